The tests of a run leave two promises about a test file that changes under the student unchecked. The only remark on a vanished file says it shows an empty question, although a run is meant to go on showing the file as it was last read. The journal attempt is checked for the hash of the file, but not for the other versions read during the run. Cover both: a file that disappears and comes back, and an attempt that names the versions read, whether the student or the clock ends the run. An unchanged file must report no other versions.

TestRun reads the question text from disk whenever it shows a question, so the file is an input during the whole run and not only at loading. Its header makes two promises about this. A file that vanishes or turns unreadable is shown as it was read last, and an Attempt carries in testChanges the hashes of the other versions read during the run, in the order read. I want both promises held by checks in this test class.

The existing comment on vanishing says that a vanished section shows an empty question and "a vanished file likewise". The second half is misleading. The file is cut down so that only Q0 remains, and Q1 shows nothing because the version read last has no Q1. An implementation that treats a missing file as an empty one would give the same empty text, so this scenario cannot tell the two behaviours apart.

The journal checks have a similar gap. They compare a.testSha256 with the SHA-256 of the file's bytes and then go straight on to the student, the seconds and the time limit. Nothing there looks at testChanges. If the list were filled for a file nobody touched, these lines would still pass, and a teacher reading the journal would be told of a change that never happened.

For the vanished file I need a version that still holds every question, so I use the file from writeTaking with its four questions. The test loads it, changes the label of Q1 to "Новый вопрос" and moves on, so that this version is the one read last. Then it removes the file and moves to Q2. The expected text is "Вопрос 2" with its three options, whereas a missing file read as an empty one would give an empty text and no options.

Going back to Q1 separates two further candidates. The version that was loaded has "Вопрос 1" there, and the version read last has "Новый вопрос". Expecting the latter shows that the run keeps its most recent reading and not a copy from the moment of loading. A pick made on Q2 while the file is gone must also be stored as "верно 2 ", with the trailing blank that marks a correct answer, because the student should be able to carry on working.

The file may also return, for instance when a network share comes back. The test writes the file anew, moves forward and then back, and expects "Вопрос 1" again. This keeps the fallback from becoming permanent after one failed read. The selection on Q2 is checked on the way, since the stored answer should still match its option in the restored file.

For the journal, a separate test makes the versions explicit. It keeps the bytes as loaded, moves once without any change, and then rewrites the label of Q2 before that question is shown. After Q2 has appeared, it goes back and forward again over the same bytes. Those extra readings must not produce a second entry, because the list is about versions and not about how often the file was read.

Before Q3 is shown, its first option is rewritten twice in a row. The run reads nothing between these two writes, so the intermediate text is never part of what the student saw, and only the final bytes count. The expected list therefore has exactly two hashes, that of the version with the new Q2 and that of the version with "*другое 3", in this order. testSha256 must still be the hash of the bytes as loaded. The answer picked on Q3 is expected as "другое 3", which ties the second entry to something the student really chose.

I run this scenario with two rows, one ending through finish and one through timeUp, because both produce an Attempt and a list filled on only one of the paths would mislead the journal. TimeLimit=5 makes the run a timed one, so timeUp is called on the kind of run it is meant for. I leave the default clock in place, as no check here depends on elapsed time. At the end the same TestRun loads the rewritten file again and finishes at once. That attempt must have the last bytes as its testSha256 and an empty testChanges, which shows that the list belongs to one run.

The hash is now needed for several byte arrays, and the present expression with QCryptographicHash, toHex and fromLatin1 takes four lines for one comparison. I put it into a small sha256Of in the unnamed namespace and let the existing journal check use it too. The value compared there is the same lowercase hex text as today. Directly after it, the check that testChanges is empty covers the unchanged file in both rows of that test.

I considered extending the scenario with the truncated file instead of writing a new one. It proves something else, namely that a section missing from the current file shows an empty question, and this is worth keeping as it is. Only its comment has to become accurate: the emptiness after the removal comes from the version read last. I also considered making the file unreadable through its permissions, but such a test would depend on the user who runs it, since root can read the file anyway. Removing the file is dependable.

One case I deliberately leave alone is a file rewritten after the last question is on screen. Whether ending a run reads the file once more is a detail that the header does not settle, so a check on it would rest on a guess. In the journal test the final bytes have already been read before the run ends, so the expected list is the same either way. The description at the top of the tests should mention the versions in the Attempt as well, since it explains why some tests rewrite the file during a run.

@@ -5,7 +5,8 @@
  * view() exposes the texts and flags the window shows, and the tests read it after each step.
  * setSeed and setClock inject a fixed random seed and a fake millisecond clock, which makes
  * shuffles and timing reproducible. Some tests rewrite the file through ProfileFile during a run
- * to show that question text is read again each time a question is shown.
+ * to show that question text is read again each time a question is shown, and that the Attempt
+ * lists the versions read on the way.
  */
 #include "cp1251.h"
 #include "testfiles.h"
@@ -41,6 +42,9 @@
     void questionWithoutOptionsBlocksFinish();
     void singleQuestion();
     void fileChangesShowAtNextQuestion();
+    void vanishedFileShowsLastRead();
+    void changesForTheJournal_data();
+    void changesForTheJournal();
     void finishReturnsToStart();
     void secondTestStartsAfresh();
     void shuffledQuestionsTakeEveryPlace();
@@ -76,6 +80,13 @@
     // Written as CP1251 bytes, the same encoding the fixtures use.
     writeFile(path, Cp1251::encode(text));
     return path;
+}
+
+// The SHA-256 of a file's bytes in lowercase hex, as an attempt records it.
+QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -352,7 +363,8 @@
     run.next();
     QCOMPARE(run.view().questionText, QStringLiteral("Столица Германии?"));
 
-    // A vanished section shows an empty question; a vanished file likewise.
+    // A vanished section shows an empty question. It stays empty when the file
+    // vanishes too, as the version read last has no such section.
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is cut down so that only Q0 remains. Q1 then shows nothing, and going back to Q0
@@ -369,6 +381,74 @@
     QCOMPARE(run.view().questionText, QString());
     QVERIFY(run.view().options.isEmpty());
     QCOMPARE(run.sections(), (QStringList{"Q0", "Q1"}));
+}
+
+void TstTestRun::vanishedFileShowsLastRead()
+{
+    QTemporaryDir dir;
+    const QString path = writeTaking(dir, QString());
+    TestRun run;
+    QVERIFY(run.loadTest(path).ok);
+    QVERIFY(ProfileFile(path).writeString("Q1", "QLabel", "Новый вопрос").ok);
+    run.next();
+    QVERIFY(QFile::remove(path));
+    // Q2 was not on screen before; it comes from the version read for Q1.
+    run.next();
+    QCOMPARE(run.view().questionText, QStringLiteral("Вопрос 2"));
+    QCOMPARE(run.view().options, (QStringList{"верно 2", "неверно 2", "тоже неверно 2"}));
+    run.pick(0);
+    QCOMPARE(run.answers()[2], QStringLiteral("верно 2 "));
+    // The version read last, not the one loaded.
+    run.back();
+    QCOMPARE(run.view().questionText, QStringLiteral("Новый вопрос"));
+    // A file that comes back is read again.
+    writeTaking(dir, QString());
+    run.next();
+    QCOMPARE(run.view().selected, 0);
+    run.back();
+    QCOMPARE(run.view().questionText, QStringLiteral("Вопрос 1"));
+}
+
+void TstTestRun::changesForTheJournal_data()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::newRow("finished by the student") << false;
+    QTest::newRow("the time ran out") << true;
+}
+
+void TstTestRun::changesForTheJournal()
+{
+    QFETCH(bool, byTime);
+    QTemporaryDir dir;
+    const QString path = writeTaking(dir, "TimeLimit=5\r\nAllowFinish=1\r\n");
+    const QByteArray loaded = fileContents(path);
+    TestRun run;
+    QVERIFY(run.loadTest(path).ok);
+    run.next(); // read again, still as loaded
+    ProfileFile file(path);
+    QVERIFY(file.writeString("Q2", "QLabel", "Другой вопрос").ok);
+    const QByteArray second = fileContents(path);
+    run.next();
+    QCOMPARE(run.view().questionText, QStringLiteral("Другой вопрос"));
+    // The same version read again is listed once.
+    run.back();
+    run.next();
+    // Of two writes in a row, the run reads only the last.
+    QVERIFY(file.writeString("Q3", "A0", "*промежуточное 3").ok);
+    QVERIFY(file.writeString("Q3", "A0", "*другое 3").ok);
+    const QByteArray third = fileContents(path);
+    run.next();
+    run.pick(0);
+    const TestRun::Finish f = byTime ? run.timeUp() : run.finish();
+    QCOMPARE(f.attempt.testSha256, sha256Of(loaded));
+    QCOMPARE(f.attempt.testChanges, (QStringList{sha256Of(second), sha256Of(third)}));
+    QCOMPARE(f.attempt.answers[3].answer, QStringLiteral("другое 3"));
+
+    // The next run starts from the file as it is now, without changes.
+    QVERIFY(run.loadTest(path).ok);
+    const Attempt again = run.finish().attempt;
+    QCOMPARE(again.testSha256, sha256Of(third));
+    QVERIFY(again.testChanges.isEmpty());
 }
 
 void TstTestRun::finishReturnsToStart()
@@ -760,10 +840,8 @@
     QCOMPARE(a.testTitle, QStringLiteral("Проба"));
     QCOMPARE(a.testFile, QFileInfo(path).absoluteFilePath());
     // The hash is the lowercase hex SHA-256 of the file's bytes as they stand on disk.
-    QCOMPARE(a.testSha256,
-             QString::fromLatin1(
-                     QCryptographicHash::hash(fileContents(path), QCryptographicHash::Sha256)
-                             .toHex()));
+    QCOMPARE(a.testSha256, sha256Of(fileContents(path)));
+    QVERIFY(a.testChanges.isEmpty()); // nothing rewrote the file
     QCOMPARE(a.student, QString()); // no name asked
     QCOMPARE(a.seconds, 125);
     QCOMPARE(a.timeLimit, 5);
